With --kit, a render can name an instrument plug-in but not which of its programs to play. The plug-in sounds with whatever program it starts on, so comparing two programs of one drum plug-in is impossible from the command line. Let a plug-in's path or URI be followed by ":program=3", counting from 1. The program should be in place before the wait for the plug-in's samples, and the summary should name it. A malformed number, or one that the plug-in does not have, should end with a one-line --kit error. Plug-ins given without this ending load as they do now.

In the plug-in case, setUp hands the whole --kit text to loadExternalPlugin, sets the instance non-realtime, selects kitExternalPlugin and describes the result as the plug-in plus that text. Nothing in that sequence touches the plug-in's programs, so the render plays whichever one the instance starts with. A drum instrument often keeps its different kits as programs, so the command line reaches only one of them. The hosted instance is a juce::AudioPluginInstance, which already offers getNumPrograms, getProgramName and setCurrentProgram, so only a way to ask for a program is missing.

RenderKit receives one text and both of its callers construct it that way, so the request has to travel inside that text. I put it at the end as ":program=" and a number. A '?' would look natural after a URI, but some shells treat it as a wildcard, and '#' already occurs inside many LV2 URIs. The number counts from 1, because the user reads it as a position in a list, and setCurrentProgram gets the number minus one.

The new reading must not change what existing texts mean. The ending counts only when the part before it names a plug-in by the existing namesAPlugin test, and only when no file or folder has the whole text as its name. A kit folder that happens to be called "brushes:program=2" therefore stays a kit folder. The one overlap left is an LV2 URI that itself ends in ":program=" and something more. That ending is now taken as a request, which I accept because such a URI is very unlikely.

Take "Drums.vst3:program=3". Today the constructor builds a file from the whole text, whose extension is not .vst3, so namesAPlugin answers false and the text goes on to the folder checks, where it is probably refused as a missing folder. With the change it is read as the name "Drums.vst3" and program 3, the constructor tests the name alone, and the kind becomes plugin. Later setUp loads "Drums.vst3" and calls setCurrentProgram(2). If that program is called Jazz, the description begins "plug-in Drums.vst3, program 3 (Jazz)". Plain "Drums.vst3" has no ending, so the name is the whole text, the program is 0, and the description begins "plug-in Drums.vst3" as before.

The class keeps the text but has no member for a program. Rather than widen the class for one number, I leave the text whole and read it with the same function in the constructor and in setUp. The function is cheap and gives the same answer twice as long as the working directory and the files named stay put between the two calls. A further benefit is that a malformed number is refused in the constructor, before any rendering starts, which is where the class promises to check what it can.

The number accepts digits only, at most six of them, and has to be at least 1. The length limit keeps std::stoi from going out of range. So ":program=0", ":program=two" and an empty number after the equals sign all give a RenderError saying that the program must be a number from 1 to 999999. Letting a bad ending fall through to the loader would instead produce a message about a plug-in that could not be found, which points the user at the wrong thing.

Whether the plug-in really has the program can only be known once it is loaded, so that check belongs in setUp. Asking for program 12 of a plug-in with 8 throws a RenderError that names the plug-in, the missing program and the count of 8. A plug-in that reports no programs at all gives the same message with 0. I prefer an error to a silent fallback, because a WAV rendered with the wrong sounds looks like a success.

The order inside setUp matters. A sampler may start to load different samples when its program changes, and the wait for the first sound follows the description. Choosing the program right after setNonRealtime means that the test note is played to the chosen program, not to the one that the plug-in started with. The render has not run its first block yet, so calling the instance directly is as safe here as the setNonRealtime call beside it.

A test can cover the constructor without any plug-in installed, since a path ending in .vst3 need not exist: "x.vst3:program=3" constructs, while "x.vst3:program=0" and "x.vst3:program=abc" throw. A kit folder whose own name ends in ":program=2" should still be accepted, on systems that allow such a name. The range check and the description need a real plug-in with at least two programs, so they depend on what the test machine can load.

@@ -1,6 +1,7 @@
 /*
  * Turns the --kit text into one of three sounds for the WAV and applies it to the processor. The
- * constructor only classifies and checks the text: "internal", a plug-in, or a kit folder. setUp
+ * constructor only classifies and checks the text: "internal", a plug-in, or a kit folder. A
+ * plug-in may be followed by ":program=<n>", which chooses its n-th program (from 1). setUp
  * must run on the prepared processor before its first block, and it does the loading.
  * description() returns "internal kit" until setUp has described a folder or a plug-in.
  */
@@ -15,12 +16,60 @@
 // A plug-in that has not sounded after this long is taken as it is.
 constexpr int longestWaitForSamplesMs = 60000;
 
+// Stands between a plug-in and the number of the program to play: "Drums.vst3:program=3".
+const std::string programMark = ":program=";
+constexpr size_t mostProgramDigits = 6;
+
 // A plug-in is a text the loader takes for a URI, a path ending in .vst3, or a folder that holds a
 // manifest.ttl file; the file need not exist for the first two.
 bool namesAPlugin(const std::string& text, const juce::File& file)
 {
     return ExternalPluginLoader::looksLikeUri(text) || file.hasFileExtension(".vst3")
            || file.getChildFile("manifest.ttl").existsAsFile();
+}
+
+juce::File fileNamed(const std::string& text)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(text));
+}
+
+// The --kit text without its program, and the program.
+struct PluginChoice
+{
+    std::string name;
+    int program; // counted from 1; 0: the one the plug-in starts with
+};
+
+// The mark counts only after a plug-in, and not in the name of a file or folder that exists: any
+// other text is a name as a whole. Throws RenderError when no usable number follows the mark.
+PluginChoice readPluginChoice(const std::string& kit)
+{
+    const size_t mark = kit.rfind(programMark);
+    if (mark == std::string::npos || fileNamed(kit).exists())
+        return {kit, 0};
+    const std::string name = kit.substr(0, mark);
+    if (!namesAPlugin(name, fileNamed(name)))
+        return {kit, 0};
+    const std::string digits = kit.substr(mark + programMark.size());
+    const bool isNumber = !digits.empty() && digits.size() <= mostProgramDigits
+                          && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int program = isNumber ? std::stoi(digits) : 0;
+    if (program < 1)
+        throw RenderError("--kit " + kit + ": the program must be a number from 1 to 999999");
+    return {name, program};
+}
+
+// Switches the loaded plug-in to the chosen program and returns how the summary names it.
+std::string chooseProgram(juce::AudioPluginInstance& plugin, const PluginChoice& choice)
+{
+    const std::string number = std::to_string(choice.program);
+    const int programs = plugin.getNumPrograms();
+    if (choice.program > programs)
+        throw RenderError("--kit " + choice.name + ": no program " + number + " (programs in the plug-in: "
+                          + std::to_string(programs) + ")");
+    plugin.setCurrentProgram(choice.program - 1);
+    const std::string name = plugin.getProgramName(choice.program - 1).toStdString();
+    return "program " + number + (name.empty() ? "" : " (" + name + ")");
 }
 } // namespace
 
@@ -30,8 +79,9 @@
 {
     if (kit == "internal")
         return;
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(kit));
-    if (namesAPlugin(kit, file))
+    const PluginChoice choice = readPluginChoice(kit);
+    const juce::File file = fileNamed(choice.name);
+    if (namesAPlugin(choice.name, file))
     {
         kind = Kind::plugin;
         // Only plug-in kits create this initialiser; it lives as long as the RenderKit, through
@@ -68,12 +118,16 @@
     }
     else if (kind == Kind::plugin)
     {
-        const juce::Result loaded = processor.loadExternalPlugin(juce::String(text));
+        const PluginChoice choice = readPluginChoice(text);
+        const juce::Result loaded = processor.loadExternalPlugin(juce::String(choice.name));
         if (loaded.failed())
             throw RenderError("--kit: " + loaded.getErrorMessage().toStdString());
         processor.getExternalPlugin()->setNonRealtime(true); // offline: work it defers is done at once
+        described = "plug-in " + choice.name;
+        // Before the wait below, which is then for the sounds of the chosen program.
+        if (choice.program > 0)
+            described += ", " + chooseProgram(*processor.getExternalPlugin(), choice);
         processor.setDrumKit(BattoAudioProcessor::kitExternalPlugin);
-        described = "plug-in " + text;
         // A sampler may load its sounds in the background: the first note waits until it sounds.
         const int probeNote = processor.getDrumNote(Batto::Kick);
         // A plug-in that stays silent past the wait is not an error: the render goes on, and only
